ResponseGraph spells out its curve-building rules more than once. The test for a drawable point, followed by its conversion to pixels, appears three times while one polygon is assembled. The choice between a shown curve's polygon and an empty one is made separately for the painted cache and for curvePolygon. If one copy changes without the others, the painted curve no longer matches what curvePolygon reports, or extra points follow different rules from array points. Please state each of these rules once. The resulting polygons, their point order and the skipped points must stay as they are.

mapCurve merges two sources into one polyline: the values array over m_x, and the extra points sorted by x. It has a drawable lambda that answers whether a point can be mapped, but each caller has to ask the question and then do the mapping itself. That pairing occurs three times: for extra points ahead of an array point, for the array point, and for extra points left over after the last array x. The array point even uses the opposite form, a negated test with continue, so the reader has to check that all three really mean the same thing.

The second repetition is one level up. rebuildCurves decides for each series whether it is shown, and then calls mapCurve with that series' values and extra points, or stores an empty QPolygonF. curvePolygon makes the same decision with the same arguments, and both treat the band curve alike through m_bandShown. The header describes curvePolygon as the polyline a curve is drawn with, extra points included. Today that promise holds only because two pieces of code happen to agree.

For mapCurve I replace the predicate with a lambda, appendPoint, that takes a data point, returns early if it cannot be drawn and otherwise appends its pixel position. The three call sites then say only which point comes next, which is the one thing that differs between them. It has to be declared after polygon because it captures it by reference. A private member function would also work, but it would need a declaration in the class for something only mapCurve uses, so a local lambda fits better.

For the cache, I let rebuildCurves call curvePolygon rather than the reverse. Having curvePolygon return m_polygons would remove the repetition too, but its comment promises a result that is current even before a repaint, and the cache is stale between a setter and the next rebuild. Calling it from rebuildCurves keeps that promise and makes the painted polygon and the reported one come from the same expression. The comment there should mention the second role, so nobody later turns it into a cache lookup and leaves rebuildCurves reading its own output.

The numbering needs care. m_polygons is indexed from 0, while curvePolygon numbers series from 1 and reserves 0 for the band curve. The loop index s therefore becomes curvePolygon(s + 1): for s = 0 the present line reads m_seriesShown[0] and m_series[0], and curvePolygon(1) reads exactly those through series - 1. Passing s directly would put the band curve in the main curve's slot, so I note the numbering beside the loop. The range check in curvePolygon never triggers for these arguments.

Skipped points behave the same. Take a logarithmic axis and an extra point (0, 3): drawable returns false because x <= 0.0, so nothing is appended, and appendPoint returns early on the same condition. On a linear axis that point passes in both forms and is mapped. For an array entry whose value is NaN, the present code reaches continue; since only the append follows it in the loop body, an early return from the lambda has the same effect, and the loop moves on to the next index.

Order is the other property to preserve. Suppose m_x begins 20, 21 and there is an extra point at x = 20. The inner loop compares with a strict less-than, so the extra point is not taken before the array's 20; it is taken before 21, giving array 20, extra 20, array 21. I leave that comparison and the next counter alone, so the sequence is the same under the new lines.

A test should pin the polygon's contents rather than only its size. Useful cases are an extra point between two array points, one sharing an array x, one beyond the last array x, and a non-positive x in log mode. The existing check that curvePolygon(1) has kPoints points still holds for a series with drawable values and no extra points. A hidden series and a cleared band curve should both give an empty polygon. Because rebuildCurves takes its polygons from curvePolygon, such tests also cover what goes into the painted cache.

@@ -396,7 +396,9 @@
 QPolygonF ResponseGraph::curvePolygon(int series) const
 {
     // Builds a fresh polygon from the data instead of the painted cache, so it is current even
-    // before a repaint.
+    // before a repaint. rebuildCurves fills that cache from here, so the painted curves and the
+    // polygons returned to callers follow the same rules. A curve that is not shown gives an
+    // empty polygon.
     if (series == 0) return m_bandShown ? mapCurve(m_band, m_bandExtra) : QPolygonF();
     if (series < 1 || series > kSeriesCount || !m_seriesShown[series - 1]) return {};
     return mapCurve(m_series[series - 1], m_seriesExtra[series - 1]);
@@ -509,36 +511,37 @@
 QPolygonF ResponseGraph::mapCurve(const std::vector<double>& values,
                                   const std::vector<QPointF>& extra) const
 {
-    const auto drawable = [this](double x, double y) {
+    QPolygonF polygon;
+    polygon.reserve(kPoints + qsizetype(extra.size()));
+    // Array points and extra points alike enter the polygon through here.
+    const auto appendPoint = [this, &polygon](QPointF point) {
         // Non-positive x has no logarithm, so such points are skipped in log mode, as are
         // non-finite ones.
-        return finite(x) && finite(y) && !(m_logX && x <= 0.0);
+        if (!finite(point.x()) || !finite(point.y()) || (m_logX && point.x() <= 0.0)) return;
+        polygon.append(QPointF(xToPixel(point.x()), yToPixel(point.y())));
     };
-    QPolygonF polygon;
-    polygon.reserve(kPoints + qsizetype(extra.size()));
     // The extra points are sorted by x; each goes in before the first array point beyond it.
     std::size_t next = 0;
     for (int i = 0; i < kPoints; ++i) {
         // An extra point with the same x as an array point goes after it, since only smaller x is
         // inserted first.
         for (; next < extra.size() && extra[next].x() < m_x[i]; ++next)
-            if (drawable(extra[next].x(), extra[next].y()))
-                polygon.append(QPointF(xToPixel(extra[next].x()), yToPixel(extra[next].y())));
-        if (!drawable(m_x[i], values[i])) continue;
-        polygon.append(QPointF(xToPixel(m_x[i]), yToPixel(values[i])));
+            appendPoint(extra[next]);
+        appendPoint(QPointF(m_x[i], values[i]));
     }
     // Extra points beyond the last array x are appended at the end.
     for (; next < extra.size(); ++next)
-        if (drawable(extra[next].x(), extra[next].y()))
-            polygon.append(QPointF(xToPixel(extra[next].x()), yToPixel(extra[next].y())));
+        appendPoint(extra[next]);
     return polygon;
 }
 
 void ResponseGraph::rebuildCurves()
 {
+    // m_polygons counts from 0; curvePolygon numbers the series from 1 and uses 0 for the band
+    // curve.
     for (int s = 0; s < kSeriesCount; ++s)
-        m_polygons[s] = m_seriesShown[s] ? mapCurve(m_series[s], m_seriesExtra[s]) : QPolygonF();
-    m_bandPolygon = m_bandShown ? mapCurve(m_band, m_bandExtra) : QPolygonF();
+        m_polygons[s] = curvePolygon(s + 1);
+    m_bandPolygon = curvePolygon(0);
     m_curvesDirty = false;
 }
 
